The statistics window tests pin only a few cells of the frequency table. A wrong count elsewhere could pass, and so could a row that goes stale after the results change. The comment listing the ten known draws even miscounts the column 1 wins of draw 1.

Record the correct measures of the ten draws as data. Check the table against them after opening, deleting, including, meeting bad lines, sharing a file between two windows and updating. For changes and diagonals, it is enough that each draw is counted once. Also cover each draw's measures and grid, cell captions, and selections spanning several rows.

The fixture starts from ten fixed results, and what those results should measure is written in a comment above `DezResultados()`. The comment gives the column 1 wins and the interruptions, newest first. No code reads it, so nothing notices when it disagrees with the strings below it.

It does disagree. The comment ends the column 1 wins with 7 for draw 1, but the string is `1111111xxxxx21`: seven leading 1s, five Xs, a 2 and a final 1. That makes eight wins, with a longest run of seven. The two numbers belong to different rows of the table, and the comment has put the run length where the win count should be.

The checks on the table are also sparse. When the window opens, the nearby lines look at `Col1_5`, `Col1_6`, `Interrup_0` and `Col1_14S`, while the table has nine rows of fifteen cells. After the newest draw is deleted, the lines near the spin box maximum look at the column 1 sum and the performance. A fault confined to the X or 2 columns could get through both places.

I want one source for the expected values, so I turn the comment into data. Each `Concurso` holds the draw number, the result string and seven measures in table row order: wins and longest run for columns 1, X and 2, then interruptions. `DezResultados()` builds the file lines from that list, so the file still receives the same ten results and the strings are written once. Draw 1 becomes 8, 7, 5, 5, 1, 1, 1.

I considered computing the measures inside the test from the result strings. That would be shorter, but it would repeat the logic the program itself has to get right, and a shared misunderstanding would pass unnoticed. Numbers worked out by hand next to each string are easier to review, and ten rows of seven values is a small amount to maintain.

The changes and diagonals rows are a different matter. I do not have a hand-checked value of these two measures for each of the ten draws, and I prefer not to write down guesses as facts. `Estatisticas` does state that every result is counted once per row, so for these rows I require the fifteen counts to add up to the number of results. That still catches a row that was not recounted.

`ConfereTabela` takes the window and the list of draws it should show. It reads counts from the hints instead of the captions, because captions are rounded shares: after one deletion, 2 of 9 appears as 22,20, whereas the hint is simply 2. Reading the hint through `toInt()` also means that an empty hint and a hint of 0 are treated alike, which is right for a count. The cell name goes into the failure message, because a bare mismatch among 135 cells would be hard to trace.

The captions still deserve a check of their own. With ten draws each one is worth exactly 10 %, so a count of 3 must read 30,00 and a count of 0 must read 0,00. This lets me check every caption without calling the program's own formatting function to produce the expected text. The same test compares each hint with `Contagem`, which ties the view to the object behind it.

The call to `ConfereTabela` belongs wherever the set of results changes. After the newest draw is deleted, the list loses its first entry. When row 2 goes, it loses draw 8. Including draw 11 with twelve 1s, a 2 and an X puts 12, 12, 1, 1, 1, 1, 1 at the front. The bad lines must leave the ten original draws intact, and the update leaves a single result made of Xs.

The case with two windows needs both tables checked. The windows share one `Resultados`, the first includes an all-X draw and the second deletes the oldest one. At the end both must count draw 11 and no longer count draw 1, so I build that list once and pass both `primeira` and `segunda` through the same check. A window that refreshed its list but not its table would fail here.

The selected result has its own labels and grid, and the same data serves them. The labels group the three win counts before the three runs, while the table pairs wins and run per column, so the test has to pick the rows in label order. Draw 8, `1111x12xxxxxx2`, is the useful example: it has five 1s but a longest run of four, and seven Xs but a longest run of six. Swapping wins and runs would therefore show up. For every match, the marked cell must be the one of the draw's sign.

Next come selections in more than one row. A result counts towards the performance only if every row with a range accepts it. `Col1_5` alone keeps draws 10, 9 and 8, which is 30,0 %. Adding `Interrup_1` leaves draws 10 and 8, or 20,0 % of all draws and 66,7 % of the newest three. Adding `ColX_9` leaves none, because draw 9 has no interruption, yet each row's sum label must keep showing its own share. Pre-selection from two restrictions gets the same treatment: at most five column 1 wins and no interruption keeps draws 9, 7, 4 and 2, so 40,0 %.

Two further cases cover the ends of the range. Clicking cells 0 and 14 of each of the nine rows must highlight the whole row, give a sum of 100,00 and leave the performance at 100,0 %, which exercises the two rows without hand-written values. The other case uses draw 1 directly: `Col1_7` reads 0,00, `Col1_8` and `Col1_7S` read 10,00, and selecting those last two cells together keeps one draw in ten. That settles the number the old comment had wrong.

The existing assertions all stay. The literal checks on individual cells are still worth having, because they state the expected text in plain sight and do not depend on the helper. The additions need only `<algorithm>`, `<array>` and `<vector>` from the standard library, and `Estatisticas` already comes in with the window's header. If someone later changes one of the ten results, its measures sit on the same line and the table check fails until both agree.

@@ -32,7 +32,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,36 @@
     return l;
 }
 
-// Ten results, newest first. Column 1 wins: 5, 5, 5, 3, 2, 14, 0, 1, 4, 7; interruptions: 1, 0, 1,
-// 0, 2, 0, 0, 2, 0, 1.
+// A known result with the measures it must give, worked out by hand from its signs. `medidas` follows
+// the rows of the frequency table above Troca: wins and longest run of column 1, then of column X,
+// then of column 2, and last the interruptions (a 1 and a 2 side by side, in either order).
+struct Concurso {
+    int numero;
+    const char* resultado;
+    std::array<int, Estatisticas::Troca> medidas;
+};
+
+// Ten results, newest first.
+std::vector<Concurso> DezConcursos() {
+    return {
+        {10, "111112xxxxxxxx", {5, 5, 8, 8, 1, 1, 1}},
+        {9, "11111xxxxxxxxx", {5, 5, 9, 9, 0, 0, 0}},
+        {8, "1111x12xxxxxx2", {5, 4, 7, 6, 2, 1, 1}},
+        {7, "111xxxxxxxxxxx", {3, 3, 11, 11, 0, 0, 0}},
+        {6, "12xxxxxxxxxx12", {2, 1, 10, 10, 2, 1, 2}},
+        {5, "11111111111111", {14, 14, 0, 0, 0, 0, 0}},
+        {4, "xxxxxxxxxxxxxx", {0, 0, 14, 14, 0, 0, 0}},
+        {3, "212xxxxxxxxxxx", {1, 1, 11, 11, 2, 1, 2}},
+        {2, "1111xxxxxxxxxx", {4, 4, 10, 10, 0, 0, 0}},
+        {1, "1111111xxxxx21", {8, 7, 5, 5, 1, 1, 1}},
+    };
+}
+
+// The same ten results as the lines of the results file.
 QStringList DezResultados() {
-    return {Linha(10, "111112xxxxxxxx"), Linha(9, "11111xxxxxxxxx"), Linha(8, "1111x12xxxxxx2"),
-            Linha(7, "111xxxxxxxxxxx"),  Linha(6, "12xxxxxxxxxx12"), Linha(5, "11111111111111"),
-            Linha(4, "xxxxxxxxxxxxxx"),  Linha(3, "212xxxxxxxxxxx"), Linha(2, "1111xxxxxxxxxx"),
-            Linha(1, "1111111xxxxx21")};
+    QStringList linhas;
+    for (const Concurso& c : DezConcursos()) linhas << Linha(c.numero, c.resultado);
+    return linhas;
 }
 
 class EstatisticasJanela : public ::testing::Test {
@@ -161,6 +187,30 @@
         return r;
     }
 
+    // Requires the whole frequency table of `j` to count exactly `concursos`. The hints hold the
+    // plain counts, so the rounding of the captions does not matter; an empty hint reads as 0. The
+    // rows from Troca on have no values worked out by hand, but they too must count every result
+    // once.
+    static void ConfereTabela(const TEstatisticas& j, const std::vector<Concurso>& concursos) {
+        for (int linha = 0; linha < Estatisticas::Linhas; ++linha) {
+            int soma = 0;
+            for (int valor = 0; valor < Estatisticas::Valores; ++valor) {
+                const QString nome = Estatisticas::NomeCelula(linha, valor);
+                const auto* celula = j.findChild<QLabel*>(nome);
+                ASSERT_NE(celula, nullptr) << qPrintable(nome);
+                const int contagem = celula->toolTip().toInt();
+                soma += contagem;
+                if (linha >= Estatisticas::Troca) continue;
+                const auto esperada =
+                    std::count_if(concursos.begin(), concursos.end(), [linha, valor](const Concurso& c) {
+                        return c.medidas[size_t(linha)] == valor;
+                    });
+                EXPECT_EQ(contagem, int(esperada)) << qPrintable(nome);
+            }
+            EXPECT_EQ(soma, int(concursos.size())) << qPrintable(Estatisticas::Prefixo(linha));
+        }
+    }
+
     // Declared before resultados, because members are built in declaration order and resultados
     // takes its path from pasta.
     QTemporaryDir pasta;
@@ -187,6 +237,8 @@
     // Draws 9, 7, 5, 4 and 2 have no interruption, which is 5 of 10.
     EXPECT_EQ(Texto("Interrup_0"), QStringLiteral("50,00"));
     EXPECT_EQ(Texto("Col1_14S"), QStringLiteral("10,00"));
+    // The counts of the whole table follow from the measures of the ten draws.
+    ConfereTabela(j, DezConcursos());
     EXPECT_EQ(Texto("LabelQuantidade1"), QStringLiteral("0,00"));
     EXPECT_FALSE(Destacada("Col1_5"));
     // With no cell selected, performance is 100 %; with no row selected, every measure reads 00.
@@ -273,6 +325,122 @@
     Clica("Col1_3");
     EXPECT_FALSE(Destacada("Col1_3"));
     EXPECT_EQ(Texto("LabelQuantidade1"), QStringLiteral("40,00"));
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("40,0 %"));
+}
+
+// With ten draws each one is worth exactly 10 %, so every caption is ten times the cell's count.
+TEST_F(EstatisticasJanela, CadaCelulaMostraAPorcentagemDaContagem) {
+    TEstatisticas& j = Abre();
+    for (int linha = 0; linha < Estatisticas::Linhas; ++linha) {
+        for (int valor = 0; valor < Estatisticas::Valores; ++valor) {
+            const QString nome = Estatisticas::NomeCelula(linha, valor);
+            const QLabel* celula = j.Tabela()->Celula(linha, valor);
+            ASSERT_NE(celula, nullptr) << qPrintable(nome);
+            const int contagem = j.estatisticas().Contagem(linha, valor);
+            EXPECT_EQ(celula->toolTip().toInt(), contagem) << qPrintable(nome);
+            EXPECT_EQ(celula->text(), QStringLiteral("%1,00").arg(10 * contagem)) << qPrintable(nome);
+        }
+    }
+}
+
+TEST_F(EstatisticasJanela, CadaConcursoMostraGradeEMedidas) {
+    TEstatisticas& j = Abre();
+    const std::vector<Concurso> concursos = DezConcursos();
+    ASSERT_EQ(j.Lista()->count(), int(concursos.size()));
+    for (size_t i = 0; i < concursos.size(); ++i) {
+        const Concurso& c = concursos[i];
+        j.Lista()->setCurrentRow(int(i));
+        // The labels give the wins of the three columns and then their runs, while the table pairs
+        // wins and run column by column.
+        QStringList esperadas;
+        for (int linha : {Estatisticas::Col1, Estatisticas::ColX, Estatisticas::Col2, Estatisticas::Col1S,
+                          Estatisticas::ColXS, Estatisticas::Col2S})
+            esperadas << QString::number(c.medidas[size_t(linha)]).rightJustified(2, QLatin1Char('0'));
+        esperadas << QString::number(c.medidas[Estatisticas::Interrup]);
+        EXPECT_EQ(Medidas().mid(0, esperadas.size()), esperadas) << "concurso " << c.numero;
+        for (int jogo = 1; jogo <= 14; ++jogo) {
+            const char sinal = c.resultado[jogo - 1];
+            const int marcada = sinal == '1' ? 0 : sinal == 'x' ? 1 : 2;
+            for (int coluna = 0; coluna < 3; ++coluna)
+                EXPECT_EQ(j.Grade()->Marcada(jogo, coluna), coluna == marcada)
+                    << "concurso " << c.numero << ", jogo " << jogo << ", coluna " << coluna;
+        }
+    }
+}
+
+// Draw 1 has eight 1s, but the last one stands apart, so its longest run is seven.
+TEST_F(EstatisticasJanela, VitoriasESeguidasSaoLinhasDistintas) {
+    Abre();
+    EXPECT_EQ(Texto("Col1_7"), QStringLiteral("0,00"));
+    EXPECT_EQ(Texto("Col1_8"), QStringLiteral("10,00"));
+    EXPECT_EQ(Texto("Col1_7S"), QStringLiteral("10,00"));
+    Clica("Col1_8");
+    Clica("Col1_7S");
+    // Each click selects in its own row, and draw 1 satisfies both.
+    EXPECT_FALSE(Destacada("Col1_7"));
+    EXPECT_FALSE(Destacada("Col1_8S"));
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("10,0 %"));
+}
+
+TEST_F(EstatisticasJanela, LinhasInteirasAceitamTodosOsConcursos) {
+    Abre();
+    for (int linha = 0; linha < Estatisticas::Linhas; ++linha) {
+        // The two ends are enough: the cells between them are selected too.
+        Clica(qPrintable(Estatisticas::NomeCelula(linha, 0)));
+        Clica(qPrintable(Estatisticas::NomeCelula(linha, Estatisticas::Valores - 1)));
+        for (int valor = 0; valor < Estatisticas::Valores; ++valor) {
+            const QString nome = Estatisticas::NomeCelula(linha, valor);
+            EXPECT_TRUE(Destacada(qPrintable(nome))) << qPrintable(nome);
+        }
+        EXPECT_EQ(Texto(qPrintable(Estatisticas::NomeSoma(linha))), QStringLiteral("100,00"));
+    }
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("100,0 %"));
+}
+
+// A result counts for the performance when every row with a range accepts it; the sum labels look at
+// their own row alone.
+TEST_F(EstatisticasJanela, FaixasDeVariasLinhasSeCombinam) {
+    Abre();
+    const QString somaX = Estatisticas::NomeSoma(Estatisticas::ColX);
+    Clica("Col1_5"); // draws 10, 9 and 8
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("30,0 %"));
+    Clica("Interrup_1"); // draws 10, 8 and 1: 10 and 8 are in both rows
+    EXPECT_EQ(Texto("LabelQuantidade1"), QStringLiteral("30,00"));
+    EXPECT_EQ(Texto("LabelInterrupcoes"), QStringLiteral("30,00"));
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("20,0 %"));
+
+    // Both are among the newest three draws.
+    Controle<QSpinBox>("QuantidadeUltimosConcursos")->setValue(3);
+    QTest::mouseClick(Controle<QRadioButton>("RadioUltimosConcursos"), Qt::LeftButton);
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("66,7 %"));
+    QTest::mouseClick(Controle<QRadioButton>("RadioTodosConcursos"), Qt::LeftButton);
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("20,0 %"));
+
+    Clica("ColX_9"); // draw 9 alone, which has no interruption: nothing is left
+    EXPECT_EQ(Texto(qPrintable(somaX)), QStringLiteral("10,00"));
+    EXPECT_EQ(Texto("LabelQuantidade1"), QStringLiteral("30,00"));
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("0,0 %"));
+    Clica("ColX_9"); // a second click takes the row's only cell away
+    EXPECT_EQ(Texto(qPrintable(somaX)), QStringLiteral("0,00"));
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("20,0 %"));
+    Clica("Col1_5"); // the interruptions alone: draws 10, 8 and 1
+    EXPECT_EQ(Texto("Desempenho"), QStringLiteral("30,0 %"));
+}
+
+TEST_F(EstatisticasJanela, PreSelecaoDeDuasRestricoes) {
+    Restricoes r;
+    r.UsarQuantidadeClick(QStringLiteral("UsarQuantidade"), true);
+    r.Altera(QStringLiteral("A1"), 5);
+    r.UsarQuantidadeClick(QStringLiteral("UsarInterrupcoes"), true);
+    r.Altera(QStringLiteral("IntMax"), 0);
+    Abre(&r);
+    EXPECT_TRUE(Destacada("Col1_0"));
+    EXPECT_TRUE(Destacada("Col1_5"));
+    EXPECT_FALSE(Destacada("Col1_6"));
+    EXPECT_TRUE(Destacada("Interrup_0"));
+    // Only draws 5 and 1 have more than five 1s; of the other eight, draws 9, 7, 4 and 2 have no
+    // interruption.
+    EXPECT_EQ(Texto("LabelQuantidade1"), QStringLiteral("80,00"));
     EXPECT_EQ(Texto("Desempenho"), QStringLiteral("40,0 %"));
 }
 
@@ -335,6 +503,9 @@
     EXPECT_EQ(Texto("LabelQuantidade1"), QStringLiteral("22,20"));
     EXPECT_EQ(Texto("Desempenho"), QStringLiteral("22,2 %"));
     EXPECT_EQ(Controle<QSpinBox>("QuantidadeUltimosConcursos")->maximum(), 9);
+    std::vector<Concurso> restantes = DezConcursos();
+    restantes.erase(restantes.begin());
+    ConfereTabela(j, restantes);
     // With no row selected, deletion is disabled.
     j.PopupMenu3Popup();
     EXPECT_FALSE(Controle<QAction>("ExcluirResultado1")->isEnabled());
@@ -350,6 +521,10 @@
     EXPECT_EQ(j.Lista()->currentRow(), 1);
     EXPECT_TRUE(j.Lista()->currentItem()->isSelected());
     EXPECT_EQ(Texto("Total1"), QStringLiteral("05")); // the line of draw 9
+    // Draw 8, and no other, has left the counts.
+    std::vector<Concurso> restantes = DezConcursos();
+    restantes.erase(restantes.begin() + 2);
+    ConfereTabela(j, restantes);
 }
 
 TEST_F(EstatisticasJanela, IncluirPeloVisorDeApostas) {
@@ -375,6 +550,9 @@
     // Only the new draw has twelve column-1 wins, which is 1 of 11.
     EXPECT_EQ(Texto("Col1_12"), QStringLiteral("9,09"));
     EXPECT_EQ(Controle<QSpinBox>("QuantidadeUltimosConcursos")->maximum(), 11);
+    std::vector<Concurso> concursos = DezConcursos();
+    concursos.insert(concursos.begin(), Concurso{11, "1111111111112x", {12, 12, 1, 1, 1, 1, 1}});
+    ConfereTabela(j, concursos);
 
     // Cancelled, not a number, not above 0, or the viewer cancelled: nothing is written.
     const QByteArray antes = LeResultados();
@@ -428,6 +606,7 @@
     EXPECT_EQ(Texto("LabelLinhasInvalidas"),
               QStringLiteral("2 linhas do arquivo não são resultados (em cinza) e não entram nas contas."));
     // The counts still cover only the ten real draws.
+    ConfereTabela(j, DezConcursos());
     EXPECT_EQ(Texto("Col1_5"), QStringLiteral("30,00"));
     EXPECT_EQ(Controle<QSpinBox>("QuantidadeUltimosConcursos")->maximum(), 10);
     j.Lista()->setCurrentRow(1);
@@ -510,6 +689,12 @@
     // from the ten draws it opened with.
     EXPECT_TRUE(bytes.startsWith("011;x;x;x;x;x;x;x;x;x;x;x;x;x;x\r\n"));
     EXPECT_FALSE(bytes.contains("001;"));
+    // Both tables count the draw included by one window and miss the draw deleted by the other.
+    std::vector<Concurso> concursos = DezConcursos();
+    concursos.insert(concursos.begin(), Concurso{11, "xxxxxxxxxxxxxx", {0, 0, 14, 14, 0, 0, 0}});
+    concursos.pop_back();
+    ConfereTabela(primeira, concursos);
+    ConfereTabela(segunda, concursos);
 }
 
 TEST_F(EstatisticasJanela, AtualizarLeDeNovoOArquivo) {
@@ -528,4 +713,6 @@
     // The window reloads the file after the hook returns: one draw, all X.
     EXPECT_EQ(j.Lista()->count(), 1);
     EXPECT_EQ(Texto("ColX_14"), QStringLiteral("100,00"));
-}
+    // Nothing of the ten earlier draws stays in the counts.
+    ConfereTabela(j, {Concurso{20, "xxxxxxxxxxxxxx", {0, 0, 14, 14, 0, 0, 0}}});
+}
